LiesClearlyIn can give no answer for an inner outline that has plenty of room inside. It looks beside one segment of a polyline, the middle one. If that segment has two equal points, or belongs to a spur that runs out and back, an outline made of a single polyline is left without an answer, and callers then take it as not lying in the other.

When the middle segment settles nothing, other segments of the polyline should get their chance. Outlines that get an answer today must keep it, and the extra work on long polylines must stay bounded.

LiesClearlyIn needs one point that is inside the inner outline and, by the clearance, away from both outlines. PlaceOn supplies the starting place for each object it is given: the in-between point of an arc, or the middle of one segment of a polyline. From there the candidates step to both sides at five shares of the smaller side of the rectangle. The weak spot is that a polyline has exactly one such place, however many segments it has.

That does no harm when the outline consists of many objects, because another object can take over. It matters when the whole outline is one polyline, which is probably a common shape for polygons built from vertex lists. Then everything depends on ten candidates beside a single segment, and if PlaceOn returns nullopt there isn't even one. The callers in the boolean and merge code use value_or(false), so a missing answer has the same effect as "does not lie in it", and a hole may not be recognised as belonging to its polygon.

Take an inner polyline (0,0), (10,0), (10,10), (10,10), (0,10), (0,0) inside a much larger square. It has six points, so the present expression (6 - 1) / 2 picks segment 2, from (10,10) to (10,10). Its direction across has no length, PlaceOn gives nullopt at every distance, and the function ends without an answer. With the new lines the first turn fails in the same way, and the second takes segment 3, from (10,10) to (0,10). Its middle is (5,10), its unit direction across is (0,-1), and the first candidate at three tenths of 10 is (5,7), well inside the square. The answer is true.

Equal points aren't the only trigger. Consider a square with a spur: (0,0), (10,0), (10,5), (20,5), (10,5), (10,10), (0,10), (0,0). The middle one of its seven segments is segment 3, the way back along the spur, and its middle is (15,5). The candidates (15,2), (15,8) and the closer ones all lie outside the square, so none of them can qualify. The new second turn takes segment 4, from (10,5) to (10,10), and its first candidate is (7,7.5), which is 2.5 from the nearest edge. Merely skipping zero-length segments inside PlaceOn would not solve this case, because the spur segment has a perfectly good direction.

I therefore give PlaceOn a turn number and run the complete search once per turn. Turn 0 starts at segments / 2, which is the same index as the present expression, and it goes through the same distances and objects in the same order. Every outline that is answered today is answered in turn 0 by the same point. Later turns run only when the function would otherwise have returned nullopt, so their only effect on results is to turn some missing answers into real ones.

The alternative is to try several segments within each distance, before moving on to the next smaller one. That might find a point further from the edges in some shapes, but it would change which candidate answers first and add probes to outlines that the middle segment already settles. I prefer to keep the usual path exactly as it is.

The extra work needs a limit, since a polyline may have thousands of vertices. The stride is segments / 8 + 1, the same pattern the function uses for objects, and a turn whose offset reaches the number of segments gives nullopt. So no segment is visited twice, and at most eight are visited. A polyline of 40 segments has a stride of 6 and offers seven segments, beginning with segment 20 and wrapping round past the end. A single segment offers only turn 0, as it does now.

An arc still has one place. Its direction across goes through the centre, so I let it take part in turn 0 only; repeating the same point in later turns would cost probes and tell nothing new. For an outline of arcs and single segments, the later turns are therefore short loops that ask no question of the probes.

To keep the nesting readable, the search for one turn moves into a helper, AskBeside, and LiesClearlyIn reads both outlines once and then loops over the turns. The smaller side of the rectangle and the clearance are worked out again in each turn. That is probably cheap beside the probes, and it happens only after a turn without an answer. The comment at the top has to say that other segments follow the middle one.

Tests should pin down both example outlines, each inside a large square and each beside one, expecting true and false rather than no answer. A collapsed outline with no inside should still give nullopt, since no turn can find a qualifying point there. I would also add a polyline with more than eight segments whose middle is a pair of equal points, so that the stride and the wrap are exercised.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one outline lies in another from a single point that is inside the inner outline
  * and, by the clearance, away from both outlines. Candidates stand on both sides of objects of the
- * inner outline, at distances that shrink from three tenths of its smaller side. Because the
- * outlines don't cross, the first candidate that qualifies answers for the whole inner outline.
+ * inner outline, at distances that shrink from three tenths of its smaller side: of a polyline,
+ * beside the middle segment first, and if no candidate qualifies, beside others in turn. Because
+ * the outlines don't cross, the first candidate that qualifies answers for the whole inner outline.
  */
 #include "proof/inside.h"
 
@@ -26,13 +27,22 @@
     TPoint<double> across;
 };
 
-// Nullopt for an object with fewer than two points, or where the direction across has no length,
-// as with two equal points.
-std::optional<TPlace> PlaceOn(CPathObjectBase const & object)
+/// So many segments of a polyline are looked at, at most: one in each turn.
+constexpr std::size_t mostSegments = 8;
+
+// Turn 0 takes the middle segment of a polyline, each later one another segment. An arc has a
+// place in turn 0 only.
+// Nullopt for an object with fewer than two points, where the direction across has no length, as
+// with two equal points, or if the object has nothing new to offer in this turn.
+std::optional<TPlace> PlaceOn(CPathObjectBase const & object, std::size_t turn)
 {
     TPlace place;
     if (CPathObjectArc const* const arc = AsArc(object))
     {
+        if (turn > 0)
+        {
+            return std::nullopt;
+        }
         place.at = arc->GetInbetweenPoint();
         place.across = TPoint<double>(place.at.x - arc->GetCentre().x, place.at.y - arc->GetCentre().y);
     }
@@ -43,11 +53,18 @@
         {
             return std::nullopt;
         }
-        // The segment in the middle: with five points, (5 - 1) / 2 = 2, so it runs from the third
-        // point to the fourth.
-        auto const middle = begin + (object.GetPointsEnd() - begin - 1) / 2;
-        place.at = TPoint<double>((middle[0].x + middle[1].x) * 0.5, (middle[0].y + middle[1].y) * 0.5);
-        place.across = TPoint<double>(middle[0].y - middle[1].y, middle[1].x - middle[0].x);
+        // 40 segments give a stride of 6, so 7 of them are looked at, each in a turn of its own.
+        auto const segments = static_cast<std::size_t>(object.GetPointsEnd() - begin - 1);
+        std::size_t const offset = turn * (segments / mostSegments + 1);
+        if (offset >= segments)
+        {
+            return std::nullopt;
+        }
+        // Turn 0 is the segment in the middle: with five points, (5 - 1) / 2 = 2, so it runs from
+        // the third point to the fourth. Later turns go on from there, and round past the end.
+        auto const chosen = begin + static_cast<std::ptrdiff_t>((segments / 2 + offset) % segments);
+        place.at = TPoint<double>((chosen[0].x + chosen[1].x) * 0.5, (chosen[0].y + chosen[1].y) * 0.5);
+        place.across = TPoint<double>(chosen[0].y - chosen[1].y, chosen[1].x - chosen[0].x);
     }
     double const length = std::sqrt(place.across.x * place.across.x + place.across.y * place.across.y);
     if (!(length > 0.0))
@@ -58,16 +75,13 @@
     return place;
 }
 
-} // namespace
-
-std::optional<bool> LiesClearlyIn(CPolygon const & inner, CPolygon const & outer)
+// The answer of the first candidate that qualifies beside the places of one turn; nullopt if none
+// does. The probes have read the two outlines.
+std::optional<bool> AskBeside(CPolygon const & inner, COutlineProbe const & ofInner, COutlineProbe const & ofOuter,
+                              std::size_t turn)
 {
     constexpr std::size_t mostObjects = 16;
     constexpr double parts[] = {0.3, 0.1, 0.03, 1e-3, 1e-5}; // of the size, from an edge
-    COutlineProbe ofInner;
-    COutlineProbe ofOuter;
-    ofInner.Read(inner);
-    ofOuter.Read(outer);
     CBoundingRect<double> const & rect = inner.GetBoundingRect();
     double const size = std::min(rect.maxX - rect.minX, rect.maxY - rect.minY);
     double const clearance = ToleranceOf({&inner});
@@ -79,7 +93,7 @@
     {
         for (std::size_t i = 0; i < outline.size(); i += step)
         {
-            std::optional<TPlace> const place = PlaceOn(*outline[i]);
+            std::optional<TPlace> const place = PlaceOn(*outline[i], turn);
             for (double const side : {part * size, -part * size})
             {
                 if (!place)
@@ -101,4 +115,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<bool> LiesClearlyIn(CPolygon const & inner, CPolygon const & outer)
+{
+    COutlineProbe ofInner;
+    COutlineProbe ofOuter;
+    ofInner.Read(inner);
+    ofOuter.Read(outer);
+    for (std::size_t turn = 0; turn < mostSegments; ++turn)
+    {
+        std::optional<bool> const answer = AskBeside(inner, ofInner, ofOuter, turn);
+        if (answer)
+        {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace geometry
